The animation tests can pass without checking much. The --scale test looks only at frame 7 and there at a sparse grid of pixels, and it never asks whether the two GIFs could be decoded: two unreadable files would count as equal. It also says nothing about repetition or delays. When a frame differs from its rendered step, the message names only the case and the frame. Please have the --scale test cover every pixel of every frame of GIFs known to be sound, and let a picture mismatch say how many pixels differ and where the first one lies.

The weakest of these checks is the one for --scale. It runs Tool twice, decodes both files and goes straight to comparing widths, heights and frame counts. It never looks at a.error or b.error. gifdecoding::Decode reports a file it cannot open or read through error and leaves width and height at 0 and frames empty.

With two unreadable files, the present lines therefore compare 0 with 2 * 0 twice and then two empty frame lists, and all three ASSERT_EQ hold. The loop over y runs while y is less than b.height, which is 0, so its body never executes. The test ends green although no pixel has been seen. A readable pair with fewer than eight frames is no better, because the fixed index k = 7 then reads past the end of the vector.

Even with sound files, the test sees little. It steps y by 37 and x by 13 in one frame, so roughly one pixel in 481 is compared, and the other frames are not compared at all. The strides do reach both halves of a block, as the comment there says, but the pixel at x = 1, y = 0 of frame 7 could have any colour. So could everything in frame 3. The test's name promises every pixel, and its loops should do what the name says.

The first test already has the checks that the scale test lacks: the exit code, the decoding error, the endless repetition, the number of frames and the delay of 5 hundredths. I could copy them into the second test, but then the same rules would stand twice and could drift apart again. I prefer one fixture member, Animate, which takes the settings and the expected number of frames, runs the tool at 20 frames per second, decodes the GIF and checks all of that. Both tests then start from an animation that is known to be whole.

Animate has to stop at a failed exit code or decode, so it uses ASSERT macros, and those need a function that returns void. The animation therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty animation. Tool solves the same problem the other way, with EXPECT, because it has to return an int. That would not do here, since the frames are indexed right after the call.

The file names need some care. The first test reuses period.gif for all its cases and step.png for all its steps. If a run returned 0 without writing its file, the file of the run before would be decoded in its place. In most cases the pixels would then disagree, but the message would point at the wrong cause. Removing the file before each run makes a missing one show up as a decoding or reading error. fs::remove simply returns false when there is nothing to remove, so the first call needs no special treatment. It also lets the scale test use the single name period.gif, because the first animation is already in memory when the second is written.

The second need is a message that helps. The frame comparison of the first test is a bare vector equality inside EXPECT_TRUE, chosen so that no pixel vectors are printed. That choice is right, but it leaves only the case and the frame number. Whether a single pixel is off or the whole palette is wrong cannot be told from that. The screen comparison in the user-interface fixture already reports a count and the first differing position, and I want the same here.

SamePicture does this as a function returning an AssertionResult. It takes the pixels to be judged with their width and height, the expected pixels, and a scale that defaults to 1. The first test calls it with the default, and the scale test calls it with 2, so both share one definition of equality. A separate function that enlarges the plain frame first would also work, but it would build another large vector per frame only to compare it, and dividing both coordinates by the scale says the same thing directly.

Vector equality also compares lengths, and that must not be lost. SamePicture therefore checks first that the judged vector has width times height pixels and that the expected one has that number divided by the square of the scale. It also refuses a picture of no pixels, so two empty pictures no longer count as equal. The explicit comparisons of width and height stay in both tests before the call, since equal areas alone would not prove equal shapes.

Take a plain picture of 640 by 480 pixels and its double of 1280 by 960. The double has 1,228,800 pixels, four times 307,200, so the length check passes. Pixel (1, 0) of the double is compared with pixel (0, 0) of the plain frame, and (13, 37) with (6, 18). If only (1, 0) of frame 3 were wrong, the present lines would pass. The new ones fail with "1 pixels differ, the first at (1, 0)" and add that it is frame 3.

In the first test the case name has to survive the move of the checks into Animate, which knows nothing of it. A SCOPED_TRACE with c.what at the top of the loop attaches it to every failure below, including those raised inside the helper and in the comparison. That is why the frame comparison only needs to add the frame number. The delay check moves out of the loop over the steps, because Animate applies it to all frames at once.

The scale test gains checks of repetition and delay without new rules. It now passes --fps 20 in both runs, the rate the first test already uses with ten steps per period, so a delay of 5 follows from the same arithmetic. Enlarging the pixels should have no influence on timing, and ten frames are what ten steps per period give in the first test.

Comparing every pixel costs more than sampling, but ten frames of that size come to some twelve million comparisons, which is probably small beside drawing, writing and decoding two animations. In the scale test I use EXPECT rather than ASSERT for the frames, so one run shows whether a single frame or all of them are wrong. The fixture's comment has to mention Animate and the wider scale comparison, and cstddef and cstdint belong among the includes, since the new comparison leans on std::size_t and uint32_t.

@@ -3,6 +3,8 @@
 // repeating without end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the width x height pixels of got are the pixels of want, each enlarged to a block of
+// scale x scale; on a difference names the first pixel of got that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, int width, int height,
+                                       const std::vector<uint32_t>& want, int scale = 1) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (pixels == 0 || got.size() != pixels || want.size() * scale * scale != pixels)
+    return ::testing::AssertionFailure() << got.size() << " pixels for " << width << " x " << height
+                                         << ", made from " << want.size() << " at scale " << scale;
+  const int wantWidth = width / scale;
+  int differing = 0, fx = -1, fy = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (got[static_cast<std::size_t>(y) * width + x] !=
+              want[static_cast<std::size_t>(y / scale) * wantWidth + x / scale] &&
+          differing++ == 0)
+        fx = x, fy = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << fx << ", " << fy << ")";
+}
+
 // Compares the tool that writes an animated GIF with the tool that writes one picture, both run in
 // this process as a command line would run them. Tool parses the arguments, starts a fresh run and
-// returns the exit code, and the tests then decode what it left in dir. The first test holds a
-// GIF's frames against separately rendered PNG files, the second holds a doubled GIF against a
-// plain one. dir exists from SetUp to TearDown, so the files are named inside it and go with it.
+// returns the exit code; Animate runs it for one GIF, decodes that GIF and checks what holds of
+// every animation here. The first test holds a GIF's frames against separately rendered PNG files,
+// the second holds all frames of a doubled GIF against those of a plain one. dir exists from SetUp
+// to TearDown, so the files are named inside it and go with it.
 class AnimateTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -58,6 +82,24 @@
     return code;
   }
 
+  // Writes one period with the settings at 20 frames per second and decodes it into a, which must
+  // repeat without end and have the given number of frames. It returns nothing so that it can use
+  // the ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Animate(const std::vector<std::string>& settings, int frames, gifdecoding::Animation& a) {
+    const std::string gif = (dir / "period.gif").string();
+    // The GIF of an earlier call must not stand in for one that this run fails to write.
+    fs::remove(gif);
+    std::vector<std::string> args{"--animate", gif, "--fps", "20"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ASSERT_EQ(Tool(args), 0);
+    a = gifdecoding::Decode(gif);
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_TRUE(a.loops);
+    ASSERT_EQ(static_cast<int>(a.frames.size()), frames);
+    // GIF delays count hundredths of a second, so 20 frames per second give 100 / 20 = 5.
+    for (const gifdecoding::Frame& frame : a.frames) EXPECT_EQ(frame.delay, 5);
+  }
+
   fs::path dir;
 };
 
@@ -77,18 +119,13 @@
       {"mono on EGA", {"--steps-per-period", "10", "--mono", "--adapter", "ega"}, 10},
   };
   for (const Case& c : cases) {
-    const std::string gif = (dir / "period.gif").string();
-    std::vector<std::string> args{"--animate", gif, "--fps", "20"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
-    ASSERT_EQ(Tool(args), 0) << c.what;
-    const gifdecoding::Animation a = gifdecoding::Decode(gif);
-    ASSERT_TRUE(a.error.empty()) << a.error;
-    EXPECT_TRUE(a.loops) << c.what;
-    ASSERT_EQ(static_cast<int>(a.frames.size()), c.frames) << c.what;
+    SCOPED_TRACE(c.what);
+    gifdecoding::Animation a;
+    ASSERT_NO_FATAL_FAILURE(Animate(c.settings, c.frames, a));
     for (int k = 0; k < c.frames; ++k) {
-      // GIF delays count hundredths of a second, so 20 frames per second give 100 / 20 = 5.
-      EXPECT_EQ(a.frames[static_cast<std::size_t>(k)].delay, 5) << c.what;
       const std::string png = (dir / "step.png").string();
+      // As in Animate: the picture of the step before must not stand in for this one.
+      fs::remove(png);
       std::vector<std::string> render{"--render", png, "--step", std::to_string(k)};
       render.insert(render.end(), c.settings.begin(), c.settings.end());
       ASSERT_EQ(Tool(render), 0) << c.what;
@@ -98,28 +135,23 @@
       ASSERT_TRUE(platform::ReadRgbPng(png, w, h, rgb, error)) << error;
       ASSERT_EQ(w, a.width);
       ASSERT_EQ(h, a.height);
-      // Compared inside EXPECT_TRUE, so that a mismatch names the case and the frame instead of
-      // printing pixel vectors.
-      EXPECT_TRUE(rgb == a.frames[static_cast<std::size_t>(k)].rgb) << c.what << ", frame " << k;
+      EXPECT_TRUE(SamePicture(a.frames[static_cast<std::size_t>(k)].rgb, a.width, a.height, rgb))
+          << "frame " << k;
     }
   }
 }
 
 TEST_F(AnimateTest, ScaleEnlargesEveryPixelToABlock) {
-  const std::string one = (dir / "one.gif").string(), two = (dir / "two.gif").string();
-  ASSERT_EQ(Tool({"--animate", one, "--steps-per-period", "10"}), 0);
-  ASSERT_EQ(Tool({"--animate", two, "--steps-per-period", "10", "--scale", "2"}), 0);
-  const gifdecoding::Animation a = gifdecoding::Decode(one), b = gifdecoding::Decode(two);
+  gifdecoding::Animation a, b;
+  ASSERT_NO_FATAL_FAILURE(Animate({"--steps-per-period", "10"}, 10, a));
+  ASSERT_NO_FATAL_FAILURE(Animate({"--steps-per-period", "10", "--scale", "2"}, 10, b));
   ASSERT_EQ(b.width, 2 * a.width);
   ASSERT_EQ(b.height, 2 * a.height);
   ASSERT_EQ(a.frames.size(), b.frames.size());
-  const std::size_t k = 7;
-  // The odd strides reach both halves of the 2 by 2 blocks: x = 13 must equal x = 6 of the plain
-  // frame, x = 26 its x = 13.
-  for (int y = 0; y < b.height; y += 37)
-    for (int x = 0; x < b.width; x += 13)
-      ASSERT_EQ(b.frames[k].rgb[static_cast<std::size_t>(y) * b.width + x],
-                a.frames[k].rgb[static_cast<std::size_t>(y / 2) * a.width + x / 2]);
+  // Both x = 12 and x = 13 of the doubled frame must equal x = 6 of the plain one.
+  for (std::size_t k = 0; k < b.frames.size(); ++k)
+    EXPECT_TRUE(SamePicture(b.frames[k].rgb, b.width, b.height, a.frames[k].rgb, 2))
+        << "frame " << k;
 }
 
 }  // namespace
